A window scan gives no result when the window manager does not publish a usable _NET_CLIENT_LIST_STACKING, even if it publishes _NET_CLIENT_LIST. On such desktops covered displays are not noticed, and the only sign is a one-time warning.

The scan should also work there and report the listed windows front to back in their real stacking order, whether or not the window manager puts frames around them. It should give no result, with the same warning, only when no stacking order can be established. Where the stacking list is usable, results should stay as they are.

onScreenWindows reads _NET_CLIENT_LIST_STACKING from the root window and rests everything on it. If the reply is missing, has type XCB_ATOM_NONE or is not in 32-bit format, the function warns once and returns std::nullopt. It never asks whether the window manager publishes the list in another form.

EWMH defines two lists of managed windows. _NET_CLIENT_LIST holds the same windows as the stacking list, but in the order in which they were first mapped. A small window manager may well set only this one. The atom table already has X11Atom::ClientList, so the name is interned and the property can be read without touching any other file.

The mapping order cannot simply stand in for the stacking order. The interface promises the windows front to back, and whoever decides that a display is covered probably relies on that. A wrong order is worse than no answer, because it looks valid. So I need the real order, and the X server always knows it: xcb_query_tree on the root returns the root's children from bottom to top.

The difficulty is that a client is often not a child of the root. Many window managers reparent it into a frame, and some use more than one level of nesting. The place of a client is therefore the place of the root's child that contains it. I look each client up among the root's children and, if it is not there, continue with its parent until an ancestor is found.

I considered treating the children of the root as the window list and dropping the client list altogether. That would bring in menus, tooltips and helper windows that no window manager manages, and for framed clients it would yield the frame, which probably lacks the type, state and desktop properties that the scan reads. Using the client list to say which windows count, and the tree only to say in which order, keeps the meaning of the result unchanged.

Take a root with the children 10, 20 and 30 from bottom to top, where client 101 sits in frame 10 and client 201 sits in frame 20. The window manager publishes only _NET_CLIENT_LIST, with the value 201, 101, because 201 was mapped first. Today the stacking reply has type XCB_ATOM_NONE, so the result is std::nullopt and the warning appears.

With the new code the children get the places 0, 1 and 2. Neither 201 nor 101 is a child of the root, so both are asked for their parents, which are 20 and 10. In the next round 201 gets place 1 and 101 gets place 0. Sorting gives 101, 201 from bottom to top, and the existing backward walk sends the requests for 201 first. Reading the client list as if it were the stacking list would have put 101 in front, which is wrong.

If the same clients are direct children of the root, the lookup succeeds in the first round and no parent is queried. For framed clients I send the queries of one level together and then collect the replies, so the cost is one round trip per nesting level and not one per client. The class comment promises two round trips for a scan. That stays true when the stacking list is usable, because the extra property and the tree are requested only after the stacking list has turned out to be unusable. For the other case the header comment deserves a follow-up.

Windows can change while they are being read. If a client or one of its ancestors has been destroyed, xcb_query_tree fails for it and the client is left out. xcbReply frees the error, so it does not reach Qt's event queue. A client on another screen climbs to a different root, whose parent is XCB_WINDOW_NONE, and it is left out as well, which also ends the loop for it.

A frame can also appear after the root's children were read. Its client then climbs to the root without meeting a known child. I do not want to lose that window for a whole scan, so the root itself gets the place after the last child, and such a client counts as topmost. That is a guess, but a new window usually is on top, and the next scan reads the tree afresh.

Several clients can share one frame, for instance as tabs, and then they have equal places. I use std::stable_sort so that the result does not vary arbitrarily between scans. Nothing better can be derived from the root's children in that case, and I accept it.

The test for a readable list is now needed twice, so it becomes a small helper with exactly the conditions the function checks today. An empty but properly typed list still counts as readable: it means that no windows are managed, and the result is an empty list and not std::nullopt. The limit maxPropertyLongs applies to both properties, so its comment has to speak of both lists.

The warning keeps its text and its one-time guard, but it moves behind the second attempt. Its wording remains correct there, since the stacking list is unusable and covered displays really go unnoticed. If the plain list helps, nothing is logged. The comments at the request loop speak of the property, which no longer fits an order that may have been worked out, so they should speak of the list.

A test can act as the window manager on a bare X server. It should set only _NET_CLIENT_LIST, in an order that contradicts the stacking, and expect the windows front to back, once with direct children of the root and once with clients inside a frame. Raising the lower window and scanning again should swap the two. It should also check that a usable stacking list wins when both properties exist, and that the scan still returns std::nullopt when neither exists.

@@ -7,12 +7,20 @@
 #include "platform/x11/XcbReply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
-// Upper bound on the windows read from the stacking list.
+// Upper bound on the windows read from the stacking list or the plain client list.
 constexpr uint32_t maxPropertyLongs = 4096;
+
+// Whether a property can be read as a list of windows, which may be empty. A missing, untyped or
+// non-32-bit one cannot.
+bool isWindowList(const xcb_get_property_reply_t* reply) {
+    return reply && reply->type != XCB_ATOM_NONE && reply->format == 32;
+}
 
 // The cookies of one window, kept so every reply can be collected after all requests are sent.
 struct Requests {
@@ -22,6 +30,75 @@
     xcb_get_geometry_cookie_t geometry;
     xcb_translate_coordinates_cookie_t position;
 };
+
+// A client on the way up to the child of the root that holds it. The ancestor is the window reached
+// so far, at first the client itself.
+struct Climb {
+    xcb_window_t window;
+    xcb_window_t ancestor;
+    xcb_query_tree_cookie_t tree{};
+};
+
+// A client with its place in the root's stacking order, counted from the bottom.
+struct PlacedClient {
+    std::size_t place;
+    xcb_window_t window;
+};
+
+// Sorts clients bottom to top by the child of the root that holds each: the client itself, or the
+// frame around it. Nothing when the root's children cannot be read.
+std::optional<std::vector<xcb_window_t>> stackClients(xcb_connection_t* c, xcb_window_t root,
+                                                      std::span<const uint32_t> clients) {
+    const auto tree = xcbReply(c, xcb_query_tree(c, root), xcb_query_tree_reply);
+    if (!tree)
+        return std::nullopt;
+    // The server lists the children bottom to top.
+    const std::span<const xcb_window_t> children(
+        xcb_query_tree_children(tree.get()),
+        static_cast<std::size_t>(xcb_query_tree_children_length(tree.get())));
+    std::unordered_map<xcb_window_t, std::size_t> places;
+    places.reserve(children.size() + 1);
+    for (const xcb_window_t child : children)
+        places.emplace(child, places.size());
+    // A client that reaches the root without meeting one of these children sits in a newer one,
+    // which counts as topmost.
+    places.emplace(root, places.size());
+
+    std::vector<PlacedClient> placed;
+    placed.reserve(clients.size());
+    std::vector<Climb> climbs;
+    climbs.reserve(clients.size());
+    for (const xcb_window_t client : clients)
+        climbs.push_back({.window = client, .ancestor = client});
+    // Each round climbs one level, with a single round trip for all clients.
+    while (!climbs.empty()) {
+        std::vector<Climb> unplaced;
+        for (const Climb& climb : climbs) {
+            if (const auto found = places.find(climb.ancestor); found != places.end())
+                placed.push_back({.place = found->second, .window = climb.window});
+            else
+                unplaced.push_back({.window = climb.window,
+                                    .ancestor = climb.ancestor,
+                                    .tree = xcb_query_tree(c, climb.ancestor)});
+        }
+        climbs.clear();
+        for (const Climb& climb : unplaced) {
+            const auto reply = xcbReply(c, climb.tree, xcb_query_tree_reply);
+            // A client already gone, or one below another screen's root, is left out.
+            if (reply && reply->parent != XCB_WINDOW_NONE)
+                climbs.push_back({.window = climb.window, .ancestor = reply->parent});
+        }
+    }
+
+    // Stable, so that clients sharing a frame do not change places at random.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedClient& a, const PlacedClient& b) { return a.place < b.place; });
+    std::vector<xcb_window_t> bottomToTop;
+    bottomToTop.reserve(placed.size());
+    for (const PlacedClient& client : placed)
+        bottomToTop.push_back(client.window);
+    return bottomToTop;
+}
 } // namespace
 
 X11WindowList::X11WindowList() : m_x(X11Connection::fromQt()), m_atoms(m_x ? m_x->connection : nullptr) {}
@@ -61,25 +138,35 @@
         xcb_get_property(c, 0, root, m_atoms[X11Atom::CurrentDesktop], XCB_ATOM_CARDINAL, 0, 1);
     const auto stacking = xcbReply(c, stackingCookie, xcb_get_property_reply);
     const auto desktop = xcbReply(c, desktopCookie, xcb_get_property_reply);
-    // A missing, untyped or non-32-bit stacking list cannot be read as windows, so the whole scan
-    // fails.
-    if (!stacking || stacking->type == XCB_ATOM_NONE || stacking->format != 32) {
-        // Once: the scan runs every two seconds.
-        static bool said = false;
-        if (!std::exchange(said, true))
-            qCWarning(lcX11) << "The window manager keeps no _NET_CLIENT_LIST_STACKING: covered displays are "
-                                "not noticed";
-        return std::nullopt;
+    // Without a readable stacking list, the plain client list says which windows there are and the
+    // window tree in which order. This costs further round trips, so it is asked for only now.
+    std::optional<std::vector<xcb_window_t>> ordered;
+    if (!isWindowList(stacking.get())) {
+        const auto clientsCookie = xcb_get_property(c, 0, root, m_atoms[X11Atom::ClientList],
+                                                    XCB_ATOM_WINDOW, 0, maxPropertyLongs);
+        const auto clients = xcbReply(c, clientsCookie, xcb_get_property_reply);
+        if (isWindowList(clients.get()))
+            ordered = stackClients(c, root, propertyValues32(clients.get()));
+        // Neither way gives an order, so the whole scan fails.
+        if (!ordered) {
+            // Once: the scan runs every two seconds.
+            static bool said = false;
+            if (!std::exchange(said, true))
+                qCWarning(lcX11) << "The window manager keeps no _NET_CLIENT_LIST_STACKING: covered displays "
+                                    "are not noticed";
+            return std::nullopt;
+        }
     }
     const std::span<const uint32_t> current = propertyValues32(desktop.get());
     // allDesktops when the window manager does not say: then no window is left out for its desktop.
     const uint32_t currentDesktop = current.empty() ? allDesktops : current[0];
 
-    // Bottom to top in the property; every request for every window goes out before any reply.
-    const std::span<const uint32_t> bottomToTop = propertyValues32(stacking.get());
+    // Bottom to top in either list; every request for every window goes out before any reply.
+    const std::span<const uint32_t> bottomToTop =
+        ordered ? std::span<const uint32_t>(*ordered) : propertyValues32(stacking.get());
     std::vector<Requests> requests;
     requests.reserve(bottomToTop.size());
-    // Walking the property backwards makes requests, and so the result, run top to bottom.
+    // Walking the list backwards makes requests, and so the result, run top to bottom.
     for (auto it = bottomToTop.rbegin(); it != bottomToTop.rend(); ++it) {
         const xcb_window_t w = *it;
         requests.push_back({
